What the application receives does not always fit the state it is in. A touch that begins while the window is unfocused survives when the application goes to the background. Typing, Backspace and Return still edit text in the background and after quitting, and the home key still toggles after quitting. Life-cycle hooks and touch or shake handlers that report something themselves can leave the rest of the work running on outdated facts, even activating or terminating an application that has already quit. Input should stop in these cases, such touches should be cancelled, and a shake interrupted by leaving the active state should be cancelled, not ended.

The job of this class is to turn window reports into things the application may receive in its current state. The present code does that well for the plain path, where one report arrives, the flags change and the application walks to its new state. It does less well in two situations: when the application is inactive rather than active at the start, and when the application's own code calls back in while a report is being handled. Both come down to checks that are missing or made too early.

The clearest case is the touch. In reconcile, cancelTouch is called only in the branch where the state is active and must stop being so. However, pointerDown refuses a press only after quit or in the background, so a press in the inactive state creates a touch. If the application then goes to the background, the first branch is skipped, enterBackground runs, and m_touch is still set.

With values, say the window has lost focus, so m_focused is false and the state is inactive. A press at (10, 10) starts a touch. Then the home key sets m_atHome to true, which makes foreground false. The present code goes straight to enterBackground and the view never learns that its touch is over. The later release is probably delivered as an ordinary end, to an application that is already in the background.

Under the new lines, the same sequence makes wantedState answer background, and nextStep from inactive answers enterBackground. That step counts as leaving, and m_touch is set, so the touch is cancelled first and the loop goes round again. Only then does enterBackground run. The view gets its cancellation while the application is still inactive, which matches what already happens before resignActive.

The keyboard has a simpler gap. The three key functions ask for the first responder and look at neither m_terminated nor the application's state. If a text field is still first responder when the application goes home, typeText with "a" inserts the letter and answers true, although the user sees no field. After quit the same call can still change text, while the header promises that later events are ignored. With the new lines currentTextInput answers null in both situations, so the key functions answer false, which is already their answer when nothing takes the key.

I deliberately do not demand the active state for keys. Presses and screenshots are accepted while inactive today, and typing is too. Requiring active would take away behaviour that a caller may rightly use, for instance just after launch, when the application starts inactive. The shared condition in takesInput is therefore the one that pointerDown and userScreenshot already apply: not terminated, and not in the background. The shake keeps its stricter rule.

The second group of problems concerns re-entry. Each transition calls the delegate's hook and posts a notification, so it runs code that this class does not control. The present reconcile computes foreground and active once, and tracks the state in a local variable. If a hook sends a report in turn, the inner call walks the application correctly, but the outer call carries on with its old values.

Here is a concrete case. The application is in the background with the home key pressed, and a second press brings it back. At that point foreground and active are both true, and enterForeground runs. Suppose the delegate's hook calls quit. The inner call takes the application to the background and terminates it. Back in the outer call, the local state is set to inactive, active is still true, and becomeActive runs on an application that has already terminated.

The new loop reads the flags, the application's state and m_terminated again before every step. In that example m_terminated is true when enterForeground returns, so the loop ends and becomeActive is not called. For a hook that merely changes focus, the inner walk reaches the right state, and the outer loop finds nextStep answering none. The loop relies on each transition setting the application's state, which is what Application documents. For a report with no re-entry the steps come in the same order as before.

I considered queueing reports that arrive during a walk, which would also keep the notifications of one transition together. That needs a member to hold the pending work, and so a change to the class declaration, for a benefit that nothing here clearly needs. Reading the facts again gives the right final state with no extra storage. Splitting the choice of a step from its execution also makes the platform's order readable in one small function, instead of spreading it over four conditions that depend on each other.

Quitting has its own version of this. If a hook calls quit while quit's own reconcile is running, m_terminated is not yet set, so the inner call terminates the application and the outer one then terminates it again. Checking m_terminated once more after reconcile prevents the second call. The home key also needs a guard, because today it flips m_atHome even after quitting, and isAtHome exposes that flag. The existing tail of quit stays, since the flag must still be set after the walk.

Two input functions send events in sequence and deserve the same care. In pointerDown, cancelling the previous touch runs a view's code, which may send the application away, so the condition is checked again before the new touch is created. In shake, the handler of the began event may do likewise. If the application is no longer active afterwards, I send MotionPhase::cancelled, which exists for a shake that does not finish. If the handler quit, I send nothing more.

Tests should pin down the inactive press followed by the home key, expecting a cancelled phase before the background transition and isTouching answering false. They should check that the three key functions answer false and leave the text alone in the background and after quit, yet still work while inactive. A delegate that quits from its foreground hook should see exactly one termination and no activation. For the shake, a responder that loses the active state during the began event should get a cancellation, while an undisturbed shake should still get began and then ended.

@@ -3,8 +3,9 @@
  * text edits. The window's flags (focused, minimised, at home) are kept here; each report changes
  * a flag, then reconcile walks the application from its current state to the one those flags call
  * for, one transition at a time. One Touch lives from pointerDown to pointerUp and is cancelled
- * when the application resigns active or when a new press begins. Once quit has run, reconcile,
- * pointerDown and the device keys do nothing.
+ * before the application resigns active or enters the background, and when a new press begins. In
+ * the background, pointerDown, the keyboard and the device keys do nothing. Once quit has run, the
+ * same holds for them, for reconcile and for the home key.
  */
 #include "platform/host/HostEvents.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-// The first responder, or null when there is none or when it does not take text.
-std::shared_ptr<TextInput> currentTextInput() {
+// One life-cycle transition, or none when the application is where the window's flags want it.
+enum class LifeCycleStep { none, resignActive, enterBackground, enterForeground, becomeActive };
+
+// The state that the window's flags call for. For example, a focused but minimised window calls for
+// the background.
+ApplicationState wantedState(bool focused, bool minimised, bool atHome) {
+    if (minimised || atHome) {
+        return ApplicationState::background;
+    }
+    return focused ? ApplicationState::active : ApplicationState::inactive;
+}
+
+// The first step from `state` toward `wanted`, in the platform's order: active to inactive to
+// background, and back from background to inactive to active.
+LifeCycleStep nextStep(ApplicationState state, ApplicationState wanted) {
+    if (state == wanted) {
+        return LifeCycleStep::none;
+    }
+    if (state == ApplicationState::active) {
+        return LifeCycleStep::resignActive;
+    }
+    if (state == ApplicationState::background) {
+        return LifeCycleStep::enterForeground;
+    }
+    return wanted == ApplicationState::background ? LifeCycleStep::enterBackground
+                                                  : LifeCycleStep::becomeActive;
+}
+
+// Whether presses, keys and screenshots reach the application: not in the background or after quit.
+bool takesInput(const Application& application, bool terminated) {
+    return !terminated && application.applicationState() != ApplicationState::background;
+}
+
+// The first responder, or null when there is none, when it does not take text or when the
+// application takes no input.
+std::shared_ptr<TextInput> currentTextInput(const Application& application, bool terminated) {
+    if (!takesInput(application, terminated)) {
+        return nullptr;
+    }
     return std::dynamic_pointer_cast<TextInput>(Responder::currentFirstResponder());
 }
 
@@ -34,31 +72,33 @@
 
 void HostEvents::reconcile() {
     assertMainThread();
-    if (m_terminated) {
-        return;
-    }
-    // For example, a focused but minimised window gives foreground false and active false, so an
-    // active application resigns and then enters the background in the same call.
-    bool foreground = !m_minimised && !m_atHome;
-    bool active = foreground && m_focused;
-    ApplicationState state = m_application.applicationState();
-    // The steps keep the platform's order: active to inactive to background, and back from
-    // background to inactive to active. Each if sees the state that the one before it left.
-    if (state == ApplicationState::active && !active) {
-        cancelTouch();
-        m_application.resignActive();
-        state = ApplicationState::inactive;
-    }
-    if (state != ApplicationState::background && !foreground) {
-        m_application.enterBackground();
-        state = ApplicationState::background;
-    }
-    if (state == ApplicationState::background && foreground) {
-        m_application.enterForeground();
-        state = ApplicationState::inactive;
-    }
-    if (state == ApplicationState::inactive && active) {
-        m_application.becomeActive();
+    // A transition or a cancelled touch runs the application's own code, which may send a report
+    // here in turn, or quit. So the flags and the state are read again before each step.
+    while (!m_terminated) {
+        ApplicationState wanted = wantedState(m_focused, m_minimised, m_atHome);
+        LifeCycleStep step = nextStep(m_application.applicationState(), wanted);
+        bool leaving = step == LifeCycleStep::resignActive || step == LifeCycleStep::enterBackground;
+        if (leaving && m_touch) {
+            // The touch is cancelled before the application leaves the state that it is in.
+            cancelTouch();
+            continue;
+        }
+        switch (step) {
+        case LifeCycleStep::none:
+            return;
+        case LifeCycleStep::resignActive:
+            m_application.resignActive();
+            break;
+        case LifeCycleStep::enterBackground:
+            m_application.enterBackground();
+            break;
+        case LifeCycleStep::enterForeground:
+            m_application.enterForeground();
+            break;
+        case LifeCycleStep::becomeActive:
+            m_application.becomeActive();
+            break;
+        }
     }
 }
 
@@ -85,6 +125,9 @@
 }
 
 void HostEvents::homeKey() {
+    if (m_terminated) {
+        return;
+    }
     // A toggle: the first press sends the application away, and the second brings it back as if
     // the window had been focused.
     m_atHome = !m_atHome;
@@ -105,6 +148,10 @@
     m_focused = false;
     m_minimised = true;
     reconcile();
+    if (m_terminated) {
+        // A life-cycle hook has quit during reconcile, and the application is already terminated.
+        return;
+    }
     m_terminated = true;
     m_application.terminate();
 }
@@ -113,10 +160,14 @@
 
 void HostEvents::pointerDown(Point screenPoint, int clickCount) {
     assertMainThread();
-    if (m_terminated || m_application.applicationState() == ApplicationState::background) {
+    if (!takesInput(m_application, m_terminated)) {
         return;
     }
     cancelTouch();
+    // The view that lost its touch may have sent the application away.
+    if (!takesInput(m_application, m_terminated)) {
+        return;
+    }
     // A click count below 1 is sent as 1.
     m_touch = Touch::create(screenPoint, clickCount < 1 ? 1 : clickCount);
     auto touch = m_touch;
@@ -159,7 +210,7 @@
 
 bool HostEvents::typeText(const std::string& text) {
     assertMainThread();
-    auto input = currentTextInput();
+    auto input = currentTextInput(m_application, m_terminated);
     if (!input || text.empty()) {
         return false;
     }
@@ -169,7 +220,7 @@
 
 bool HostEvents::backspaceKey() {
     assertMainThread();
-    auto input = currentTextInput();
+    auto input = currentTextInput(m_application, m_terminated);
     if (!input) {
         return false;
     }
@@ -179,7 +230,7 @@
 
 bool HostEvents::returnKey() {
     assertMainThread();
-    auto input = currentTextInput();
+    auto input = currentTextInput(m_application, m_terminated);
     if (!input) {
         return false;
     }
@@ -195,14 +246,20 @@
         return;
     }
     // A shake is sent as a began and an ended motion event back to back, and only while the
-    // application is active.
+    // application is active. When a handler of the began event makes the application leave that
+    // state, the shake is cancelled instead of ended; when the handler quits, nothing more is sent.
     m_application.sendEvent(Event::motion(EventSubtype::motionShake, MotionPhase::began));
-    m_application.sendEvent(Event::motion(EventSubtype::motionShake, MotionPhase::ended));
+    if (m_terminated) {
+        return;
+    }
+    bool active = m_application.applicationState() == ApplicationState::active;
+    MotionPhase lastPhase = active ? MotionPhase::ended : MotionPhase::cancelled;
+    m_application.sendEvent(Event::motion(EventSubtype::motionShake, lastPhase));
 }
 
 void HostEvents::userScreenshot() {
     assertMainThread();
-    if (m_terminated || m_application.applicationState() == ApplicationState::background) {
+    if (!takesInput(m_application, m_terminated)) {
         return;
     }
     m_application.userDidTakeScreenshot();
